The help check in `HelpAndVersionPrintAndExit0` passes for `--remote-config` even when the help text names only `--remote-config-outcome`, because the shorter name is part of the longer one. An option could thus drop out of the help unnoticed. Each listed option should count as documented only when the help names it in its own right, and that matching rule should have its own tests.

The loop in `HelpAndVersionPrintAndExit0` goes through a list of option names and asks for each one whether `help.out.find(option)` returns something other than `npos`. That is a plain substring search. The list contains both `--remote-config` and `--remote-config-outcome`, and the first is a prefix of the second. Any help text that satisfies the check for the longer option therefore satisfies the check for the shorter one too, so the `--remote-config` entry can never fail on its own.

Take a help text whose only related line is `  --remote-config-outcome WHICH`. Today `find("--remote-config")` returns 2, which is not `npos`, so the expectation holds although `--remote-config` is undocumented. With whole-name matching, the word that starts at position 2 is `--remote-config-outcome`. It differs from `--remote-config`, there is no further occurrence, and the answer is false. If the text also contains `--remote-config=FILE`, the search moves on to that place, reads the word up to the equals sign and answers true.

I put the rule in a small helper, `NamesOption`, in the anonymous namespace. At each occurrence it takes the longest run of lowercase letters and dashes and compares that run with the option. Searching for `--remote-config` followed by a space would be shorter, but it would tie the test to one help layout and reject an equals sign, a comma or a line end after the name. Special treatment for this one pair in the loop would leave the same trap for the next option that extends an existing name. Lowercase letters and dashes are enough because all the names in the list consist of them, and this way the helper needs only `std::string`.

Two edge cases matter. The first occurrence may belong to the longer option while a later one is the real match, so the helper has to keep searching after a mismatch. The name may also be the last thing in the text. In that case `find_first_not_of` returns `npos`, and `substr` limits the oversized count to the rest of the string, so the comparison still works. The helper does not check the character before the match, since the leading dashes already mark where a name begins.

A direct test of `NamesOption` should pin down the longer name alone, the longer name followed by the shorter one, a name at the end of the text, and an empty text. Without it, a later simplification back to `find` would go unnoticed as long as the real help is complete. The loop keeps its whole list of options, and its failure message now includes the help text, so a missing entry can be judged from the output. The stricter check relies on the program's help naming `--remote-config` separately. It probably does, as the list treats it as an option of its own, but running the test has to confirm that.

@@ -59,7 +59,31 @@
   }
 };
 
+// Whether `text` names `option` in its own right. A plain find is not enough, because one option
+// can be the beginning of another: "--remote-config" is also found in "--remote-config-outcome".
+bool NamesOption(const std::string& text, const std::string& option) {
+  const char* const nameChars = "abcdefghijklmnopqrstuvwxyz-";
+  for (std::size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+    // At the end of the text `end` is npos, and substr then takes all that is left.
+    const std::size_t end = text.find_first_not_of(nameChars, at);
+    if (text.substr(at, end - at) == option) return true;
+  }
+  return false;
+}
+
 }  // namespace
+
+TEST(NamesOptionTest, ALongerOptionDoesNotCountAsTheShorterOne) {
+  const std::string longer = "  --remote-config-outcome WHICH\n";
+  EXPECT_FALSE(NamesOption(longer, "--remote-config"));
+  EXPECT_TRUE(NamesOption(longer, "--remote-config-outcome"));
+  // The search goes on past the longer name to the shorter one behind it.
+  EXPECT_TRUE(NamesOption(longer + "  --remote-config=FILE\n", "--remote-config"));
+  EXPECT_TRUE(NamesOption(longer + "  --remote-config FILE\n", "--remote-config"));
+  // The name may be the last thing in the text.
+  EXPECT_TRUE(NamesOption("see --remote-config", "--remote-config"));
+  EXPECT_FALSE(NamesOption("", "--remote-config"));
+}
 
 TEST_F(CliTest, FramesRunFromTheStartAndLeaveTheStoreFileInTheDataFolder) {
   Outcome o = Run(Headless({"--frames", "10"}));
@@ -171,7 +195,7 @@
   EXPECT_EQ(help.exitCode, 0);
   for (const char* option : {"--headless", "--data-dir", "--seed", "--frames", "--script", "--autoplay", "--screenshot",
                              "--remote-config", "--remote-config-outcome", "--offline", "--version"})
-    EXPECT_NE(help.out.find(option), std::string::npos) << option;
+    EXPECT_TRUE(NamesOption(help.out, option)) << option << " is not named in:\n" << help.out;
   Outcome version = Run({"--version"});
   EXPECT_EQ(version.exitCode, 0);
   // rfind with position 0 can match only at the very start, so this checks the prefix.
